The dialog for customising the dashed line takes six lengths in millimetres but gives no idea of the line they make. To judge a pattern, the user has to confirm the dialog and look at the result. Please show a small preview of the pattern in the dialog, correct when it opens and following the fields as the user types.

CConfigDotLineDialog builds six line edits, numbered 1030 to 1035 and labelled alternately as dash and gap, and then adds OK and Cancel. Load copies the six texts of lengths into them, and nothing in the constructor reacts to typing. With 2, 1, 0.5, 1, -1, -1 in the fields, the user sees six numbers and has to imagine a long dash followed by a short one.

The program already has a widget for this: CDotLineViewButton, whose SetPattern takes six lengths and treats pairs as valid up to the first pair with a negative length. The document settings follow the same convention, where a pair holding -1.0 is ignored. I therefore reuse that widget instead of painting a second kind of preview. One helper reads the six fields and passes them to SetPattern. It has to run from two places, because textEdited fires only for the user's typing and not for setText: each field calls it when edited, and Load calls it once after all six texts are written. Connecting to textChanged would also cover Load, but it would redraw after every single field while the pattern is only partly filled in, and not at all when the texts happen to be unchanged.

The main decision is what an unreadable field means. dlg::LeadingDouble would turn an empty text into 0 and "3mm" into 3, so a pair with a missing gap would appear as a real pair. I use dlg::DoubleIn with a range from 0 to 10000 mm instead, and pass -1 for anything it rejects. The upper limit keeps the sum of the lengths finite and is far longer than any useful dash. With 2, 1, 0.5, 1, -1, -1 the preview gets exactly those values and draws two pairs. If the user clears the fourth field, it gets 2, 1, 0.5, -1, -1, -1 and draws only the first pair. If the first field holds "abc", no pair is valid and the preview shows no dashes. The preview only informs, so it shows no message. Whether the code that later consumes lengths treats an empty text in the same way still has to be checked.

The preview is a push button by type, so left alone it could take the focus and compete for Enter. I give it no focus policy and turn off its auto-default, which leaves Enter to the OK button. It also needs an object name of its own, because Control looks widgets up by number; 1052 lies outside the range of the six fields. I call update after SetPattern, since its declaration does not promise a repaint.

A test should load the pattern above and check that the preview has two valid pairs, then simulate typing in one field and check the new pattern. It should use key events, because a plain setText does not emit textEdited. Emptying the first field should leave no valid pair.

@@ -439,17 +439,50 @@
 
 // ------------------------------------------------------------- dash pattern
 
+namespace {
+
+// The number of the preview, apart from those of the six fields, 1030 to 1035.
+constexpr int kDashPreviewId = 1052;
+// The longest dash or gap the preview draws; it keeps the sum of the six finite.
+constexpr double kMostDashMM = 10000;
+
+// Draws the pattern that the six fields hold now. A text that is no length counts as -1, which
+// marks its pair as unused, so the pattern ends before that pair.
+void ShowDashPreview(const CModalDialog& dialog) {
+    double mm[6];
+    for (int i = 0; i < 6; ++i) {
+        const QString text = dialog.Control<QLineEdit>(1030 + i)->text();
+        mm[i] = dlg::DoubleIn(text, 0, kMostDashMM).value_or(-1.0);
+    }
+    auto* preview = dialog.Control<CDotLineViewButton>(kDashPreviewId);
+    preview->SetPattern(mm[0], mm[1], mm[2], mm[3], mm[4], mm[5]);
+    preview->update();
+}
+
+}  // namespace
+
 CConfigDotLineDialog::CConfigDotLineDialog(QWidget* parent)
     : CModalDialog("CConfigDotLineDialog", QStringLiteral("破線のカスタマイズ"), parent) {
     static const char* kLabels[6] = {"線", "間隔", "線", "間隔", "線", "間隔"};
     for (int i = 0; i < 6; ++i) {
-        AddEdit(1030 + i, QString::fromUtf8(kLabels[i]), 0, QStringLiteral("mm"));
-    }
+        QLineEdit* e = AddEdit(1030 + i, QString::fromUtf8(kLabels[i]), 0, QStringLiteral("mm"));
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowDashPreview(*this); });
+    }
+    auto* preview = new CDotLineViewButton(this);
+    preview->setObjectName(Num(kDashPreviewId));
+    preview->setFixedSize(160, 18);
+    // A button by type but only a picture here: it takes neither the focus nor Enter.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAutoDefault(false);
+    grid_->addWidget(new QLabel(QStringLiteral("プレビュー"), this), row_, 0);
+    grid_->addWidget(preview, row_++, 1, 1, 2);
     AddOkCancel();
 }
 
 void CConfigDotLineDialog::Load() {
     for (int i = 0; i < 6; ++i) Control<QLineEdit>(1030 + i)->setText(lengths[i]);
+    // setText does not emit textEdited, so the preview is drawn here for the loaded texts.
+    ShowDashPreview(*this);
 }
 
 bool CConfigDotLineDialog::Save() {
